Several checks in the resume list's record tests hold even when the behaviour they name is broken. Dismissing the add choice is only tried while a create is still running. The page count for rename and delete is taken after the refused attempt. The reload after a create is judged by a page number that was already 1. Please make these checks able to fail. Also cover both tabs and both window layouts when a record is opened, the add choice in both layouts, dismissing a rename or delete, and trying again after a failed create or a record without a document.

The weakness here is in what the assertions can detect, not in the list model. Three of them are placed so that a wrong implementation gives the same numbers as a right one, and a few neighbouring cases are not tried at all. I want each check to compare against a value that a broken list would not also produce.

The clearest example is `TheAddChoiceLeadsToItsFlow`. It closes the sheet with "blank", which starts a create that nobody answers, and then opens the wide dialog and closes it without a choice. The expectation after that is that `records.creates.count()` is still 1. A command in this program refuses a second run while one is under way, so a create wrongly started by the dismissal would probably be dropped before it reached the repository.

With numbers, suppose an empty result were treated like "blank". Under the present lines the first choice makes the count 1, the dismissal asks for a create that is dropped, and 1 equals 1, so the test passes. If the dismissal comes first, with no create running, the same fault makes the count 1 where 0 is expected, and the test fails. So the dismissal needs a test of its own that starts from a list with no create under way.

The same test also mixes layout and choice. The narrow sheet is only ever answered with "blank", and the wide dialog is only ever dismissed. Running both outcomes in both layouts is a natural use of a parameterised suite, which the rename and delete tests already rely on. I keep the old sequence in the "blank" test as well: after the create has started, the choice is asked for again and dismissed, so the existing expectation survives next to the sharper one.

The dialog test for rename and delete has a similar ordering problem. `pagesBefore` is read after the refused attempt, so whatever that attempt did to the list is already part of the baseline. Say one page has been requested when the dialog opens, and a refused change wrongly reloads the list. The baseline becomes 2, the accepted change makes it 3, and `pagesBefore + 1` is satisfied. With the baseline read before the first submit it is 1, and the check straight after the refusal sees 2 and fails. The later comparison with `pagesBefore + 1` needs no change, because a correct refusal leaves the count where it was.

In that test I also want the two quick presses to be distinguishable. Both submit an empty string today, so the call count shows that one request was made but not whose text it carried. Giving them different titles lets the rename row check that the first one was sent. The empty title still matters, because the closing expectation says it is sent as typed, so the accepted attempt goes on submitting an empty string. For delete the text has no meaning, and that row skips the title check.

After the refusal I add a check that `running()` is false. The next submit already depends on this, since the dialog ignores a press while its action runs, but a direct check names the cause instead of leaving it to be worked out from a later mismatch.

Creating a blank resume has the third weak assertion. The test expects `records.pages.last()` to be 1 as proof of a reload. The list is opened before every test body, though, and that already requests page 1, so the last page is 1 whether or not anything is requested again. I take the page count while the creation is still waiting for its save, and expect a larger count once the new record is being opened. I use greater-than and not an exact increment, because the point is that a reload happened, and nothing in this test promises how many page requests a creation makes.

The same test reads only the second half of the saved pair, so content written to the wrong record would go unnoticed. The create is answered with id 5, and the save must name "5". I also pin that `creating()` stays true while the save waits and is false once the second fetch is out, and that the first fetch shows nothing. That last point is what the comment above the fetch already claims.

For a failed create, the present test stops at the toast. The things a user depends on next are that the button is released and that another press asks the service again. I add both, together with the absence of saves and fetches, since a refused create yields no id to use for either. The second create stays unanswered at the end, as the one in the add test does today. The single toast is checked before the retry, so the retry cannot blur it.

The failed fetch test loops over a refused fetch and a record without a document. Its second round shows that the first failure does not block the next opening, but nothing follows the second round, so a list that stopped responding after a record without a document would pass. One more tap, answered with a complete record, closes that gap. I clear the notifications first so that the empty error list refers to this tap alone.

The test of opening a record on the tab asked sets the analysis flag and never tries it clear, so a model that always passed true would satisfy `OpensAFetchedRecordOnTheTabAsked`. The presenter is also told whether the window is wide, and the scripted one records that value, yet it is not compared with anything. I run the opening over the four combinations of tab and layout and compare both flags with the parameters. Four named rows are better than a loop here, because each starts from a fresh list and a failure names its combination.

Dismissing the rename or delete dialog has no test either. The new case closes the dialog without submitting and expects no service call, no page request and no toast. It then opens the dialog again and submits, to show that a dismissal does not use up the action. It fits into the existing parameterised fixture, whose `calls()` and `answer()` already hide which of the two operations is meant.

I considered covering a save or a fetch that fails in the middle of a creation, and a dialog dismissed while its change is running. Both are worth thinking about, but the expected outcome does not follow from these tests, and a guessed expectation would be worse than none. I also leave the import choice alone, since this suite is about records. The comment at the top describes how the suites share their bodies, so it has to mention the opening and add tests too.

@@ -3,8 +3,9 @@
  * creating a blank one, and renaming or deleting through a dialog. Each action leaves a request
  * waiting in the scripted records repository, and the test's answer moves the action on to a
  * presenter call, a list reload or an error toast. Requests therefore have to be answered in the
- * order the model makes them. The constructor opens the list with records 1 and 2, and the dialog
- * tests run one body for both rename and delete.
+ * order the model makes them. The constructor opens the list with records 1 and 2. The dialog tests
+ * run one body for both rename and delete, the opening test runs for each tab and layout, and the
+ * add tests run for each layout.
  */
 #include "support/eventually.h"
 #include "ui/resume/list/resume_list_fixture.h"
@@ -55,9 +56,18 @@
     EXPECT_GT(analyses.lists.count(), listed);
 }
 
-TEST_F(ResumeListRecordsTest, OpensAFetchedRecordOnTheTabAsked)
-{
-    model->openResume(u"2"_qs, true);
+struct OpenCase {
+    const char* name;
+    bool onAnalysis;
+    bool expanded;
+};
+
+class ResumeListOpenTest : public ResumeListRecordsTest, public ::testing::WithParamInterface<OpenCase> { };
+
+TEST_P(ResumeListOpenTest, ShowsAFetchedRecordOnTheTabAskedInTheCurrentLayout)
+{
+    model->setExpanded(GetParam().expanded);
+    model->openResume(u"2"_qs, GetParam().onAnalysis);
     ASSERT_EQ(records.resumes.last(), u"2"_qs);
     // The second argument of record() gives the record its document. Without it the answer counts
     // as a failure, as the test of failed fetches shows.
@@ -65,9 +75,17 @@
 
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown.back()->record.id, u"2"_qs);
-    EXPECT_TRUE(presenter.shown.back()->onAnalysis);
-    EXPECT_TRUE(errors().isEmpty());
-}
+    EXPECT_EQ(presenter.shown.back()->onAnalysis, GetParam().onAnalysis);
+    EXPECT_EQ(presenter.shown.back()->expanded, GetParam().expanded);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ResumeListOpenTest,
+                         ::testing::Values(OpenCase{"ContentNarrow", false, false},
+                                           OpenCase{"ContentWide", false, true},
+                                           OpenCase{"AnalysisNarrow", true, false},
+                                           OpenCase{"AnalysisWide", true, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ResumeListRecordsTest, ASecondTapWhileFetchingIsIgnoredWithoutAnError)
 {
@@ -95,6 +113,13 @@
         EXPECT_TRUE(presenter.shown.empty());
         EXPECT_EQ(errors(), QStringList{kError});
     }
+
+    // The record without a document came last, and it must not block the next opening either.
+    notifications.shown.clear();
+    model->openResume(u"1"_qs);
+    records.resumes.answer(Ok{record(1, true)});
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(ResumeListRecordsTest, ABlankResumeIsCreatedReloadedAndOpenedOnItsContent)
@@ -109,6 +134,9 @@
     records.creates.answer(Ok{u"5"_qs});
     QCoreApplication::processEvents();
     ASSERT_TRUE(eventually([&] { return records.saves.count() == 1; }));
+    EXPECT_TRUE(model->creating()) << "the creation lasts beyond its first answer";
+    const int pagesBefore = records.pages.count();
+    EXPECT_EQ(records.saves.last().first, u"5"_qs) << "the content goes to the record just created";
     const Resume created = records.saves.last().second;
     EXPECT_EQ(created.metadata.personalInfoSectionTitle, u"Personal Info"_qs);
     EXPECT_EQ(created.professionalExperience, QList<ResumeExperienceItem>{});
@@ -120,6 +148,11 @@
 
     ASSERT_TRUE(eventually([&] { return records.resumes.count() == 2; })) << "the new record is opened as any other";
     EXPECT_EQ(records.resumes.last(), u"5"_qs);
+    EXPECT_TRUE(presenter.shown.empty()) << "the creation's own fetch shows nothing";
+    EXPECT_FALSE(model->creating());
+    // Opening the list asked for page 1 as well, so it takes the count to tell that it was asked
+    // for again.
+    EXPECT_GT(records.pages.count(), pagesBefore);
     EXPECT_EQ(records.pages.last(), 1) << "the list reloads from its first page";
     records.resumes.answer(Ok{record(5, true)});
     ASSERT_EQ(presenter.shown.size(), 1u);
@@ -127,12 +160,19 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
-TEST_F(ResumeListRecordsTest, AFailedCreateShowsTheError)
+TEST_F(ResumeListRecordsTest, AFailedCreateShowsTheErrorAndCanBeTriedAgain)
 {
     model->createBlankResume();
     records.creates.answer(apiFailure(500));
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(errors(), QStringList{kError});
+    EXPECT_EQ(records.saves.count(), 0) << "there is no record to save to";
+    EXPECT_EQ(records.resumes.count(), 0);
+    EXPECT_FALSE(model->creating());
+
+    model->createBlankResume();
+    EXPECT_TRUE(model->creating());
+    EXPECT_EQ(records.creates.count(), 2);
 }
 
 struct RecordDialogCase {
@@ -171,20 +211,25 @@
     bool closed = false;
     QObject::connect(openDialog(), &RecordActionDialogModel::succeeded, [&] { closed = true; });
 
+    // Taken before the refused try, so that a reload after the refusal would show.
+    const int pagesBefore = records.pages.count();
     // The second submit comes while the first is unanswered and must be swallowed, which keeps the
-    // call count at 1. The empty string matters for the rename, where it is sent on as the new
-    // title.
-    openDialog()->submit(QString());
-    openDialog()->submit(QString());
+    // call count at 1. The texts differ so that the rename shows which of the two was sent.
+    openDialog()->submit(u"First title"_qs);
+    openDialog()->submit(u"Second title"_qs);
     EXPECT_TRUE(openDialog()->running());
     ASSERT_EQ(calls(), 1) << "a press while the change runs does nothing";
+    if (GetParam().rename) {
+        EXPECT_EQ(records.titles.last(), (std::pair{u"2"_qs, u"First title"_qs}));
+    }
     answer(apiFailure(500));
     EXPECT_FALSE(closed) << "a refused change keeps the dialog open";
+    EXPECT_FALSE(openDialog()->running());
+    EXPECT_EQ(records.pages.count(), pagesBefore) << "a refused change reloads nothing";
     EXPECT_EQ(errors(), QStringList{kError});
 
-    // Taken after the refused try, so the one extra page request is tied to the change that went
-    // through. Submitting again on the same dialog also shows that a failure leaves it usable.
-    const int pagesBefore = records.pages.count();
+    // Submitting again on the same dialog shows that a failure leaves it usable. The empty string
+    // matters for the rename, where it is sent on as the new title.
     openDialog()->submit(QString());
     answer(Ok{});
     EXPECT_TRUE(closed);
@@ -197,27 +242,76 @@
     }
 }
 
+TEST_P(ResumeListRecordDialogTest, DismissingItChangesNothing)
+{
+    openTheDialog();
+    const int pagesBefore = records.pages.count();
+    dialogs.close();
+    EXPECT_FALSE(dialogs.isOpen());
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(records.pages.count(), pagesBefore);
+    EXPECT_TRUE(errors().isEmpty());
+
+    // The action can be asked for again and then runs as usual.
+    openTheDialog();
+    openDialog()->submit(u"New title"_qs);
+    EXPECT_EQ(calls(), 1);
+    answer(Ok{});
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ResumeListRecordDialogTest,
                          ::testing::Values(RecordDialogCase{"Rename", true}, RecordDialogCase{"Delete", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ResumeListRecordsTest, TheAddChoiceLeadsToItsFlow)
-{
-    model->addResume();
-    ASSERT_TRUE(dialogs.isOpen());
-    EXPECT_EQ(dialogs.shown().last(), u"AddResumeSheet.qml"_qs) << "narrow windows ask in a sheet";
+struct AddLayoutCase {
+    const char* name;
+    bool expanded;
+    const char* dialog;
+};
+
+// Narrow windows ask for the choice in a sheet, wide ones in a dialog.
+class ResumeListAddTest : public ResumeListRecordsTest, public ::testing::WithParamInterface<AddLayoutCase> {
+protected:
+    void askForTheChoice()
+    {
+        model->setExpanded(GetParam().expanded);
+        model->addResume();
+        ASSERT_TRUE(dialogs.isOpen());
+        EXPECT_EQ(dialogs.shown().last(), QString::fromLatin1(GetParam().dialog));
+    }
+};
+
+TEST_P(ResumeListAddTest, DismissingTheChoiceDoesNothing)
+{
+    // No create may be running here: a second one would be dropped, and the count could not show
+    // that the dismissal had asked for it.
+    askForTheChoice();
+    dialogs.close();
+    EXPECT_EQ(records.creates.count(), 0);
+    EXPECT_FALSE(model->creating());
+    EXPECT_EQ(files.asked, 0);
+}
+
+TEST_P(ResumeListAddTest, TheBlankChoiceStartsACreate)
+{
     // The value a dialog is closed with is the choice made. "blank" starts a create at once, while
     // the plain close() further down carries no choice.
+    askForTheChoice();
     dialogs.close(u"blank"_qs);
     EXPECT_EQ(records.creates.count(), 1);
-
-    model->setExpanded(true);
-    model->addResume();
-    EXPECT_EQ(dialogs.shown().last(), u"AddResumeDialog.qml"_qs);
+    EXPECT_TRUE(model->creating());
+
+    askForTheChoice();
     dialogs.close();
     EXPECT_EQ(records.creates.count(), 1) << "dismissing it does nothing";
     EXPECT_EQ(files.asked, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, ResumeListAddTest,
+                         ::testing::Values(AddLayoutCase{"Narrow", false, "AddResumeSheet.qml"},
+                                           AddLayoutCase{"Wide", true, "AddResumeDialog.qml"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace vantoro::test
